Asking about the player's figures and comparing the mount table are repeated queries, so they are natural places to save work. The real-mount tests do not yet make that safe. An implementation that kept a volume's total size or serial per mount point would pass, and so would one whose free space never rises again. Please cover one object questioned repeatedly while files change size, volumes are replaced or stacked, and FAT cards are swapped. Repeated monitor refreshes should report nothing new about an unchanged mount, and one refresh should report removals before arrivals. Existing checks must stay.

The queries in question are PlayerVolume::Figures, PlayerVolume::MediaPresent and MountMonitor::Refresh. They take a mount point or the whole mount table and answer from the system's present state. The program probably calls them often, because a card can disappear at any moment, and that makes them the first candidates for saving work. The usual way to save work there is to keep something from the previous answer, and that is also the usual way to get the next answer wrong.

This is a test file, so there is no production path here to speed up. The nearest useful step is to have the tests state what a faster query must still get right. I want those statements made against real mounts, because the interesting mistakes come from what the kernel does at a mount point.

The tmpfs test already goes some way. It asks one PlayerVolume before and after writing a 256 KiB file, and then again after the unmount. Plain caching of the whole VolumeFigures is therefore caught: the free space has to drop from 1048576 to 786432 bytes. However, free space moves in only one direction in that test, and the volume at the mount point is never exchanged for another one while the same object is in use.

That leaves room for a tempting shortcut. Suppose Figures keeps the total size and serial for each mount point and reads only the free space afresh, on the theory that a volume's size and identity do not change. The present tmpfs checks accept this, because the serial is expected to stay the same and the size never has to differ. On a real machine, a user who swaps one card for another would then see the first card's size and serial.

In the tmpfs test I extend the sequence after the first write. The same file is rewritten at 512, 128 and 768 KiB and then deleted. With 1048576 bytes free at the start, the expected free space is 524288, then 917504, then 262144, and finally 1048576 again. The middle step matters most, because the free space has to rise there. Code that only ever subtracts from its first reading would give a wrong number at that step.

These exact comparisons are reasonable on tmpfs because it accounts in pages, and each size is a whole number of 4 KiB pages. The sizes are also multiples of 64 KiB, so a machine with larger pages gives the same figures. Opening the file for writing truncates it, so each round replaces the previous contents and does not add to them.

For replacement I use a separate test with a single PlayerVolume and volumes of 1, 3 and 2 MiB mounted in turn at the same point. On the second round the expected total is 3145728 bytes, whereas the shortcut described above would still say 1048576. The test also checks after each unmount that the medium is gone, so a stale positive answer cannot slip through between two volumes. Letting the last volume be smaller than the one before it catches a value that only ever grows.

Stacking is a different way for the volume to change, because the mount point never stops being one. A 2 MiB tmpfs goes on top of a 1 MiB one, and the figures should follow the topmost mount: 2097152 bytes while both are there, and 1048576 bytes once the upper one is gone. MountTable::Find promises the topmost entry, so this follows from an existing contract. It would catch code that decides freshness only by whether the path is still mounted.

The FAT serial deserves its own case, because reading it probably means opening the device, which makes it the most attractive value to keep. One PlayerVolume sees a card with ID 0xDEADBEEF and then one with ID 0x1234ABCD at the same point, and must answer -559038737 and then 305441741. A serial remembered by mount point would repeat -559038737 for the second card. The two cards use different image names, because mkfs.vfat refuses a file that already exists. Between the cards the serial must be empty, which follows from VolumeFigures leaving its other fields empty when no medium is present.

For the monitor, the existing event-loop test counts arrivals only after the removal. I add three direct calls to Refresh while the tmpfs is still mounted, and check that the arrival count for that point is still 1 and that no removal was reported. Nothing changes at that point between the calls, so there is nothing to say about it. The final count stays where it is, because it covers the period after those calls.

I also want one case where several changes meet in a single comparison. MountMonitor documents that Refresh reports removals first and then arrivals, each in table order. The new test mounts the player and refreshes, then mounts two more volumes, unmounts the player and refreshes once more. The expected events are the player's removal followed by the two arrivals. I take the arrival order from the mount table itself, so the test does not assume how the kernel orders its entries. Both signals write to one list, since two separate lists would lose the order between them.

This test calls Refresh directly and does not use waitUntil. The comparison is then synchronous, needs no waiting time, and groups the changes as the test intends. It does rest on the mount helper not running queued events itself, which would let the monitor's own watching split the group; waitUntil is there for that purpose, so I expect this to hold. Events for other mount points are filtered out, because a real machine may gain or lose drives during the run.

I considered counting calls to the mount table through a wrapper, which would measure the work more directly. The number of reads per query is an implementation detail that no contract promises, so such a test would fail on harmless restructuring. Timing checks would be worse, since real mounts on a loaded machine vary too much. I also avoid remounting the same point between two refreshes, because the kernel may give a freed mount ID to the next mount, and the result could then depend on that reuse. In the grouped test the new volumes are mounted before the old one goes, so their IDs cannot coincide.

Each new case keeps the existing convention of skipping with the reason from ScopedMount when the machine does not allow the mount. Mounts are held by ScopedMount throughout, so a failed assertion still takes them away, and the stacked pair comes apart in the right order because the upper mount is declared last. The opening comment says that the monitor test needs a running event loop. With a second monitor test that does not, that sentence needs to be narrowed to the test of the monitor's own watching.

@@ -2,8 +2,10 @@
  * Runs the mount table, volume and monitor classes against real mounts made in a temporary folder.
  * Each test makes a mount through ScopedMount, compares what PlayerVolume or MountMonitor says
  * with what was mounted, and takes the mount away again. Where the machine does not allow the
- * mount, the test is skipped with the reason that ScopedMount gave. The monitor test also needs a
- * running event loop, which waitUntil provides.
+ * mount, the test is skipped with the reason that ScopedMount gave. The test of the monitor's own
+ * watching also needs a running event loop, which waitUntil provides; the other monitor test calls
+ * Refresh itself. Several tests question one object repeatedly while the mounts change: a query
+ * made faster by keeping earlier answers must still pass them.
  */
 #include "support/ProgramRun.h"
 #include "support/ScopedMount.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,11 +110,64 @@
     // The serial identifies the volume, so writing to it must not change it.
     EXPECT_EQ(used.serial, empty.serial);
 
+    // The same file rewritten larger and smaller, so the free space has to rise as well as fall.
+    // These sizes are whole numbers of pages too, which keeps the figures exact.
+    const QString song = point + QStringLiteral("/song.mp3");
+    for (const qint64 kib : {512, 128, 768}) {
+        SCOPED_TRACE(kib);
+        writeFile(song, kib * 1024);
+        EXPECT_EQ(volume.Figures(point).freeBytes, empty.freeBytes - kib * 1024);
+    }
+    ASSERT_TRUE(QFile::remove(song));
+    EXPECT_EQ(volume.Figures(point).freeBytes, empty.freeBytes);
+
     mount->unmount();
     // The folder itself still exists here; without a mount on it, it is no longer a player.
     EXPECT_FALSE(volume.MediaPresent(point));
     EXPECT_EQ(volume.ClusterSizeOf(point), 16384);
     EXPECT_FALSE(volume.Figures(point).ok);
+}
+
+// Volumes of different sizes take turns at one mount point. The total size is fixed for a volume
+// but not for a path, so it must not be remembered by path.
+TEST_F(RealMountTest, ReplacedVolumeReportsItsOwnSize)
+{
+    const PlayerVolume volume = player(dataFolder);
+    for (const qint64 mib : {1, 3, 2}) {
+        SCOPED_TRACE(mib);
+        QString whyNot;
+        auto mount = ScopedMount::Tmpfs(point, mib * 1024 * 1024, whyNot);
+        if (!mount)
+            GTEST_SKIP() << whyNot.toStdString();
+        const VolumeFigures figures = volume.Figures(point);
+        ASSERT_TRUE(figures.ok);
+        EXPECT_EQ(figures.totalBytes, mib * 1024 * 1024);
+        EXPECT_EQ(figures.freeBytes, mib * 1024 * 1024);
+        mount->unmount();
+        EXPECT_FALSE(volume.MediaPresent(point));
+        EXPECT_FALSE(volume.Figures(point).ok);
+    }
+}
+
+// Here the path stays a mount point all the time, and only the volume that it leads to changes.
+TEST_F(RealMountTest, StackedVolumesAnswerForTheTopmost)
+{
+    const PlayerVolume volume = player(dataFolder);
+    QString whyNot;
+    auto lower = ScopedMount::Tmpfs(point, 1024 * 1024, whyNot);
+    if (!lower)
+        GTEST_SKIP() << whyNot.toStdString();
+    EXPECT_EQ(volume.Figures(point).totalBytes, 1024 * 1024);
+
+    // Declared after the lower one, so it is also taken away first when the test ends early.
+    auto upper = ScopedMount::Tmpfs(point, 2 * 1024 * 1024, whyNot);
+    if (!upper)
+        GTEST_SKIP() << whyNot.toStdString();
+    EXPECT_EQ(volume.Figures(point).totalBytes, 2 * 1024 * 1024);
+
+    upper->unmount();
+    EXPECT_TRUE(volume.MediaPresent(point));
+    EXPECT_EQ(volume.Figures(point).totalBytes, 1024 * 1024);
 }
 
 TEST_F(RealMountTest, VolumeHoldingTheDataFolderIsNoPlayer)
@@ -155,11 +213,66 @@
     // machine. They are printed when the wait runs out.
     EXPECT_TRUE(waitUntil([&] { return inserted.contains(expected); })) << inserted.join(u',').toStdString();
     EXPECT_FALSE(removed.contains(point));
+    // Nothing changes at the point here, so comparing again has nothing to report about it.
+    for (int round = 0; round < 3; ++round)
+        monitor.Refresh();
+    EXPECT_EQ(inserted.count(expected), 1);
+    EXPECT_FALSE(removed.contains(point));
 
     mount->unmount();
     EXPECT_TRUE(waitUntil([&] { return removed.contains(point); })) << removed.join(u',').toStdString();
     // Counted after the removal, so a repeated arrival at any point up to here would show.
     EXPECT_EQ(inserted.count(expected), 1);
+}
+
+// Refresh is called directly and the event loop does not run, so the monitor's own watching cannot
+// split the changes into several comparisons.
+TEST_F(RealMountTest, OneRefreshReportsRemovalsThenArrivals)
+{
+    const QStringList others = {base.filePath(QStringLiteral("second")), base.filePath(QStringLiteral("third"))};
+    for (const QString &folder : others)
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    MountMonitor monitor(mounts, volumes);
+    // Both signals go into one list, which keeps the order between them. Drives that this test did
+    // not mount are left out.
+    QStringList events;
+    QObject::connect(&monitor, &MountMonitor::DriveInserted, [&](const QString &p, const QString &) {
+        if (p == point || others.contains(p))
+            events << QStringLiteral("+") + p;
+    });
+    QObject::connect(&monitor, &MountMonitor::DriveRemoved, [&](const QString &p) {
+        if (p == point || others.contains(p))
+            events << QStringLiteral("-") + p;
+    });
+    ASSERT_TRUE(monitor.Start());
+
+    QString whyNot;
+    auto first = ScopedMount::Tmpfs(point, 64 * 1024, whyNot);
+    if (!first)
+        GTEST_SKIP() << whyNot.toStdString();
+    monitor.Refresh();
+    EXPECT_EQ(events, QStringList(QStringLiteral("+") + point)) << events.join(u',').toStdString();
+    events.clear();
+
+    // The new volumes come before the old one goes, so none of them can be given its mount ID.
+    std::vector<std::unique_ptr<ScopedMount>> mounted;
+    for (const QString &folder : others) {
+        mounted.push_back(ScopedMount::Tmpfs(folder, 64 * 1024, whyNot));
+        if (!mounted.back())
+            GTEST_SKIP() << whyNot.toStdString();
+    }
+    first->unmount();
+    // The arrivals are expected in the order of the kernel's table, whatever that is.
+    QStringList expected(QStringLiteral("-") + point);
+    const QList<MountEntry> table = mounts.Mounts();
+    for (const MountEntry &entry : table) {
+        if (others.contains(entry.mountPoint))
+            expected << QStringLiteral("+") + entry.mountPoint;
+    }
+    ASSERT_EQ(expected.size(), 3);
+    monitor.Refresh();
+    EXPECT_EQ(events, expected) << events.join(u',').toStdString();
 }
 
 // One volume ID in three forms: the number written to the image, its eight hex digits split in two
@@ -197,6 +310,28 @@
                          ::testing::Values(FatCase{0xDEADBEEF, "DEAD-BEEF", "-559038737"},
                                            FatCase{0x1234ABCD, "1234-ABCD", "305441741"}),
                          [](const auto &info) { return std::string(info.param.uuid).replace(4, 1, "_"); });
+
+// Two cards take turns at one mount point and one PlayerVolume is asked about both, so a serial
+// remembered by path would give the second card the first one's identity.
+TEST_F(RealMountTest, SwappedCardIsKnownByItsOwnSerial)
+{
+    const PlayerVolume volume = player(dataFolder);
+    for (const FatCase &card : {FatCase{0xDEADBEEF, "DEAD-BEEF", "-559038737"},
+                                FatCase{0x1234ABCD, "1234-ABCD", "305441741"}}) {
+        SCOPED_TRACE(card.uuid);
+        // Each card has its own image file, since mkfs.vfat refuses one that exists.
+        const QString image = base.filePath(QString::fromLatin1(card.uuid) + QStringLiteral(".img"));
+        QString whyNot;
+        auto mount = ScopedMount::FatImage(image, point, card.volumeId, whyNot);
+        if (!mount)
+            GTEST_SKIP() << whyNot.toStdString();
+        const VolumeFigures figures = volume.Figures(point);
+        ASSERT_TRUE(figures.ok);
+        EXPECT_EQ(figures.serial, QString::fromLatin1(card.serial));
+        mount->unmount();
+        EXPECT_TRUE(volume.Figures(point).serial.isEmpty());
+    }
+}
 
 // A FAT card mounted through FUSE reports a file-system ID of 0; its identity is the volume
 // ID read from the mount's source when that names the image, and none otherwise (never "0").
